The SVG tests let through faults that they are meant to catch. The coordinate reader drops minus signs, so a point left of or above the page passes as one on it. In the refusals test, four calls are expected to record KW_EARG, but the recorded code is examined only after the last of them. Coordinates should be read with their signs, and each refusal checked for its own status, code and routine name. The surface picture's coordinates should also be held to the page, and surface calls with a bad count, view, poly or div should be refused too.

The first fault is in `pairs`. Its regular expression accepts digits, a point and two decimals for each number, with no place for a sign. Because `std::sregex_iterator` searches rather than matching the whole string, a leading minus does not stop a match, and the search simply starts one character later. The value that reaches the caller is then the absolute value of what the picture contains.

This matters because the curves test checks `x >= 0` and `y >= 0` on those values. No string the old expression matches can produce a negative number, so those two halves of the condition can never fail. A curve running off the left edge by a few pixels would be read as lying a few pixels inside it. The later check on the margins may catch some such pictures, but only by accident, since it is satisfied when either of the two axes is fitted.

A sign on the second number does different harm. Take the text "M -5.00 10.00 L 10.00 -5.00 30.00 40.00". The present expression gives (5, 10) first. At "10.00 -5.00" it cannot match across the minus, so it resumes at "5.00 30.00" and gives (5, 30), leaving 40.00 without a partner. Three points become two, and the second mixes the y of one point with the x of the next. With an optional minus before each number, the result is (-5, 10), (10, -5) and (30, 40).

I put the sign into the expression and do not try to detect stray minus signs separately, because the bounds are already written correctly and only need true values. For a picture without negative coordinates the new expression gives the same pairs as before, so the circle check, which also goes through `pairs`, is not affected. A small test on the string above pins the reader itself. Without it, the sign could be lost again and every picture test would still pass, since a correct picture has no negative coordinates.

The second fault is in the refusals test. Its range-for runs over a braced list of four calls, and all four are evaluated, left to right, before the body runs for the first time. The statuses are kept separately, but `E_errtyp()` reads a single recorded state, so each of the four iterations sees what the last failing call left there. That last call is `U_sursvg` with a null surface.

As an example, suppose the call with view 5 returned 1 but recorded KW_ECURVE. The list would hold 1 in all four places, the null surface would then record KW_EARG, and the loop would compare KW_EARG with KW_EARG four times. With one `EXPECT_FAILURE` per call, the state is cleared, that call is made, and its status, code and name are compared before the next call starts. The view 5 case then fails with the wrong code in the message.

Moving the calls into lambdas inside the loop would also fix the order, but the lines just below already use `EXPECT_FAILURE` for the bad knots, and it checks the routine name as well. The name I expect is the upper-case form of the routine, which is the library's stated rule for recorded errors, so "U_CURSVG" for three of the calls and "U_SURSVG" for the surface one.

While each refusal gets its own line, the surface side deserves more than a null object. The interface documents code 14 for a negative count and for a view, poly or div out of range, with div at least 1. I therefore add a valid wavy surface and spoil one argument at a time: count -1, view 0, poly -1 and div 0. Because only one thing is wrong in each call, the expected code does not depend on the order in which the routine checks its arguments. All of these calls name the same file, so the later check that it still reads "before" covers them too.

The surface test counts paths, polylines and circles but never looks at where they lie. The page check belongs there as well, so I move it out of the curves loop into a helper that reads the height, compares it with the `viewBox`, and collects the box of the coordinates. It also requires at least one pair, since otherwise a surface picture without readable coordinates would pass with nothing checked. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For surfaces I require only that the coordinates lie on the page, and do not add the stricter check that the drawing reaches the margins. The curves test keeps that check unchanged, using the same height and box as before. The dots at control points are probably written as separate attributes and not as "x y" text, so they remain covered by their count alone.

@@ -17,16 +17,41 @@
     return n;
 }
 
-// Every "x y" pair of the drawing's coordinates, in order.
+// Every "x y" pair of the drawing's coordinates, in order, with their signs.
 std::vector<std::pair<double, double>> pairs(const std::string &s) {
     std::vector<std::pair<double, double>> v;
-    const std::regex pair(R"(([0-9]+\.[0-9]{2}) ([0-9]+\.[0-9]{2}))");
+    const std::regex pair(R"((-?[0-9]+\.[0-9]{2}) (-?[0-9]+\.[0-9]{2}))");
     for (std::sregex_iterator it(s.begin(), s.end(), pair), end; it != end; ++it)
         v.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return v;
 }
 
+// The height of a picture's page and the box of its "x y" pairs, every one
+// of which must lie on the page.
+struct Page {
+    double height = 0, lo[2] = {800, 800}, hi[2] = {0, 0};
+};
+void read_page(const std::string &svg, Page *page) {
+    std::smatch h;
+    ASSERT_TRUE(std::regex_search(svg, h, std::regex("height=\"([0-9]+)\" viewBox=\"0 0 800 ([0-9]+)\"")));
+    EXPECT_EQ(h[1], h[2]);
+    page->height = std::stod(h[1]);
+    const auto v = pairs(svg);
+    ASSERT_FALSE(v.empty());
+    for (auto [x, y] : v) {
+        EXPECT_TRUE(x >= 0 && x <= 800 && y >= 0 && y <= page->height) << "(" << x << ", " << y << ")";
+        page->lo[0] = std::min(page->lo[0], x), page->hi[0] = std::max(page->hi[0], x);
+        page->lo[1] = std::min(page->lo[1], y), page->hi[1] = std::max(page->hi[1], y);
+    }
+}
+
 }  // namespace
+
+// The reader of the checks below: a point off the page must show as one.
+TEST(Svg, PairsKeepTheirSigns) {
+    const std::vector<std::pair<double, double>> want = {{-5, 10}, {10, -5}, {30, 40}};
+    EXPECT_EQ(pairs("M -5.00 10.00 L 10.00 -5.00 30.00 40.00"), want);
+}
 
 TEST(Svg, CurvesFitThePageAndStayWithinTheFlatness) {
     Context stk;
@@ -46,16 +71,9 @@
         EXPECT_EQ(count(svg, "<polyline "), 2);
         EXPECT_EQ(count(svg, "<circle "), 7 + 6);
         EXPECT_EQ(count(svg, " C "), 3);  // the cubic's three pieces, exact
-        std::smatch h;
-        ASSERT_TRUE(std::regex_search(svg, h, std::regex("height=\"([0-9]+)\" viewBox=\"0 0 800 ([0-9]+)\"")));
-        EXPECT_EQ(h[1], h[2]);
-        const double height = std::stod(h[1]);
-        double lo[2] = {800, 800}, hi[2] = {0, 0};
-        for (auto [x, y] : pairs(svg)) {
-            EXPECT_TRUE(x >= 0 && x <= 800 && y >= 0 && y <= height);
-            lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-            lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-        }
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(read_page(svg, &page)) << view;
+        const auto &[height, lo, hi] = page;
         // Fitted: the drawing reaches the margins across or up the page.
         EXPECT_TRUE((lo[0] == 20 && hi[0] == 780) || (lo[1] == 20 && hi[1] == height - 20)) << view;
     }
@@ -83,6 +101,8 @@
     EXPECT_EQ(count(svg, "<path "), 2 * ((1 * 3 + 1) + (2 * 3 + 1)));
     EXPECT_EQ(count(svg, "<polyline "), 2 * (4 + 3));
     EXPECT_EQ(count(svg, "<circle "), 2 * 12);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(read_page(svg, &page));
     EXPECT_FALSE(kwtest::sweep({"U_sursvg", [&](StorageStacks *) {
         return std::function<int()>([&] { return U_sursvg(sur, 1, 2, 0, 1, file.path()); });
     }}).empty());
@@ -94,12 +114,17 @@
     kwtest::three_arc_circle(&ring, 0, 0, stk.get());
     Curve *cur[] = {&ring};
     Surface *none[] = {nullptr};
+    Surface *sur[] = {kwtest::wavy_surface(false, 3, 2, 2, 2, stk.get())};
     TempFile file("before");
-    for (int16_t st : {U_cursvg(cur, 0, 5, 0, file.path()), U_cursvg(cur, 0, 1, 2, file.path()),
-                       U_cursvg(cur, -1, 1, 0, file.path()), U_sursvg(none, 0, 1, 0, 1, file.path())}) {
-        EXPECT_EQ(st, 1);
-        EXPECT_EQ(E_errtyp(), KW_EARG);
-    }
+    // One bad argument at a time, the recorded error looked at after each.
+    EXPECT_FAILURE(U_cursvg(cur, 0, 5, 0, file.path()), KW_EARG, "U_CURSVG");
+    EXPECT_FAILURE(U_cursvg(cur, 0, 1, 2, file.path()), KW_EARG, "U_CURSVG");
+    EXPECT_FAILURE(U_cursvg(cur, -1, 1, 0, file.path()), KW_EARG, "U_CURSVG");
+    EXPECT_FAILURE(U_sursvg(none, 0, 1, 0, 1, file.path()), KW_EARG, "U_SURSVG");
+    EXPECT_FAILURE(U_sursvg(sur, -1, 1, 0, 1, file.path()), KW_EARG, "U_SURSVG");
+    EXPECT_FAILURE(U_sursvg(sur, 0, 0, 0, 1, file.path()), KW_EARG, "U_SURSVG");
+    EXPECT_FAILURE(U_sursvg(sur, 0, 1, -1, 1, file.path()), KW_EARG, "U_SURSVG");
+    EXPECT_FAILURE(U_sursvg(sur, 0, 1, 0, 0, file.path()), KW_EARG, "U_SURSVG");
     ring.knt->U[3] = 0.9;
     EXPECT_FAILURE(U_cursvg(cur, 0, 1, 0, file.path()), KW_EKNOTS, "U_CURSVG");
     EXPECT_EQ(file.read(), "before");
